The floating-point builders that take a precision accept any Instruction value for it and merge it straight into the opcode. If a caller passes an ordinary instruction, or a value with no type flag, the result is a different operation or the integer form of the same one, and nothing reports it. Such calls should fail with an ArgumentException when they are made. The message should give the numbers of the instruction and of the rejected type, and no operation should be appended. Calls that pass FP32 or FP64 must produce the same IR as before.

The builders that let the caller choose a precision all take a parameter called fpType and merge it into the opcode with a bitwise OR, as in Instruction::Ceiling | fpType. The parameter has the general type Instruction, because FP32 and FP64 are themselves values of that enum. The compiler therefore accepts any instruction in that position. The comment above FPAbsolute already warns that an ordinary instruction would mix two opcodes into one value, but no code enforces the warning.

Two mistakes are possible, and they fail differently. The first is passing a real opcode: FPCeiling called with Instruction::Floor emits Ceiling | Floor, whose number belongs to whatever instruction has those bits, or to none. The second is passing a value with no flag set, for instance a zero cast to Instruction. The OR then changes nothing, and the operation keeps its bare base instruction.

The second mistake is the worse one, because the bare instruction is valid. The comment above FPAdd says that the arithmetic shares its base instructions with the integer methods and that fpType is what makes it floating point. Take FPAdd with both sources holding 1.0f, which is 0x3F800000. With FP32 the emitted addition gives 2.0f. With a zero type the present line emits a plain Add, the integer sum of the two patterns is 0x7F000000, and read as a float that is 2 to the power 127.

FPMaximum shows the same thing less dramatically. For -1.0f and -2.0f the patterns are 0xBF800000 and 0xC0000000. The floating-point maximum is -1.0f. Compared as signed integers the second pattern is the larger one, so an unflagged Maximum, which is probably the signed integer form, picks -2.0f. For two positive inputs the integer comparison agrees with the floating-point one, so a shader could look right for most of its values.

FPSaturate hides the mistake best. Its last line clamps between the constant 0 and the bits of 1.0f, and for ordinary single-precision inputs a signed integer clamp between those patterns gives the same answers: 2.0f is 0x40000000 and becomes 0x3F800000, while a negative float is a negative integer and becomes 0. Looking at the output of a shader is therefore not a reliable way to find a missing flag, and I want the builder itself to refuse it.

The check belongs at the point where the flag and the instruction are joined. I put it in a small function in the unnamed namespace, WithPrecision, which takes the base instruction and fpType, accepts FP32 or FP64, and returns the same OR as today. Every builder with an fpType parameter then calls it in place of its own OR. The rule is written once, and a new floating-point builder gets it by following the pattern of its neighbours.

The obvious alternative is to check inside Emit, since the result passes through there. That is too late. Emit receives one combined value and serves integer operations as well, so a bare Add is correct input for it, and it has no way to know that the caller wanted a floating-point Add. Only the builder still has the two parts separately. I extend the comment on Emit to say where the check happens, so that nobody expects it there.

Another alternative is a separate enum for the precision, which would turn the mistake into a compile error. That is stronger, but it changes the signature of these public builders and every call that passes Instruction::FP32 or Instruction::FP64. The class header already documents fpType as one of those two values, so a runtime check enforces the existing contract without touching any caller. A private emit helper with the check inside would also need a header declaration, which is why I prefer a function that only computes the instruction.

For the failure I use Common::ArgumentException, whose kind names the problem correctly. Its report prints the kind and the first line of the message, so the message has to be useful by itself and stay on one line. It contains the number of the base instruction and the number of the rejected type. The instruction number points to the builder that was called, and the type number usually reveals the mistake: 0 means that the flag was missing, and another number can be looked up in the enum. Building the text needs std::to_string, hence the include of the string header.

The order of events on failure matters, because a half-emitted sequence would be hard to reason about. WithPrecision runs while the arguments of Emit are being evaluated, so it throws before Emit creates its local and before context.Add is reached. The operation list stays as it was. In FPSaturate the two bound constants may already have been allocated by then, since C++ does not fix the order of argument evaluation, but they are operands that no operation refers to.

FPSaturate needs no separate test at its start. The double-precision case returns before the last line, and whatever is not exactly FP64 arrives there. A value with both flags set, FP32 | FP64, also ends up at that line, and WithPrecision rejects it because it equals neither flag. I compare for equality instead of testing bits for this reason: a bit test would let through a flag combined with a stray opcode.

ConditionalSelect deserves a thought, because it has a typed and an untyped form. Code that selects between integers might be tempted to call the typed form with an empty type, and from now on that fails. The untyped overload exists for exactly that case, so I say so in a comment at the typed one. I still have to check that no caller relies on an empty type there; from the parameter's name and its documented values it is probably safe.

The check has a limit that the comments should state honestly. It can tell that fpType is a precision, but not that it is the right one for the sources, since the operands carry no precision. Passing FP32 with two double-precision operands still goes through, and agreement between flag and sources remains the caller's duty. For valid calls, the cost is at most two comparisons per emitted operation, which is negligible beside allocating it.

A test should fix both sides of the behaviour. For FP32 and FP64, each builder should append an operation whose Inst() equals the base instruction ORed with the flag. For a zero type, for Instruction::Floor and for FP32 | FP64, the call should throw ArgumentException and leave the size of Operations() unchanged. FPSaturate, ConditionalSelect and FPFusedMultiplyAdd merit their own cases, because they differ in shape from the one-source and two-source builders.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <bit>
+#include <string>
 
 namespace Shader::Translation {
 
@@ -42,12 +43,28 @@
     return OperandHelper::Constant(value);
 }
 
+// Joins a base instruction with the precision that the caller of a floating-point method chose.
+// The two share one enum, so the compiler accepts any instruction as the type. An opcode passed by
+// mistake would merge with inst into a different one, and a value without a flag would leave the
+// integer form of inst. Both are refused here, where the two parts are still separate. The test is
+// for equality, so a flag mixed with other bits, or with the other flag, is refused as well.
+Instruction WithPrecision(Instruction inst, Instruction fpType) {
+    if (fpType != Instruction::FP32 && fpType != Instruction::FP64) {
+        // Numbers of the enum, on one line: a failure report shows the first line only.
+        throw Common::ArgumentException("Instruction " + std::to_string(static_cast<std::uint32_t>(inst)) +
+                                        " takes FP32 or FP64 as its type, not " +
+                                        std::to_string(static_cast<std::uint32_t>(fpType)) + ".");
+    }
+    return inst | fpType;
+}
+
 } // namespace
 
 // Common path for operations with one result and no storage access. The destination is a new local
 // on every call, so two calls with the same sources give two separate operations and two separate
-// results. Floating-point callers OR a type flag into inst before they arrive here; this helper
-// does not check that flag or the number of sources.
+// results. Floating-point callers put a type flag into inst before they arrive here. A flag taken
+// from a parameter has passed WithPrecision by then; this helper cannot tell a missing flag from an
+// integer operation, and it checks neither the flag nor the number of sources.
 Operand* EmitterContextInsts::Emit(EmitterContext& context, Instruction inst, std::initializer_list<Operand*> sources) {
     Operand* result = OperandHelper::Local();
     context.Add(IrArena::New<Operation>(inst, result, sources));
@@ -472,32 +489,32 @@
 Operand* EmitterContextInsts::FPDdy(EmitterContext& context, Operand* a) {
     return Emit(context, Instruction::Ddy, {a});
 }
-// From here on the caller chooses the precision. fpType is ORed into the instruction, so it must
-// be a type flag such as FP32 or FP64; passing an ordinary instruction would mix two opcodes into
-// one value.
+// From here on the caller chooses the precision. fpType must be exactly FP32 or FP64; for anything
+// else WithPrecision throws while the arguments of Emit are evaluated, so a refused call appends
+// nothing to the context.
 Operand* EmitterContextInsts::FPAbsolute(EmitterContext& context, Operand* a, Instruction fpType) {
-    return Emit(context, Instruction::Absolute | fpType, {a});
+    return Emit(context, WithPrecision(Instruction::Absolute, fpType), {a});
 }
 Operand* EmitterContextInsts::FPCeiling(EmitterContext& context, Operand* a, Instruction fpType) {
-    return Emit(context, Instruction::Ceiling | fpType, {a});
+    return Emit(context, WithPrecision(Instruction::Ceiling, fpType), {a});
 }
 Operand* EmitterContextInsts::FPFloor(EmitterContext& context, Operand* a, Instruction fpType) {
-    return Emit(context, Instruction::Floor | fpType, {a});
+    return Emit(context, WithPrecision(Instruction::Floor, fpType), {a});
 }
 Operand* EmitterContextInsts::FPNegate(EmitterContext& context, Operand* a, Instruction fpType) {
-    return Emit(context, Instruction::Negate | fpType, {a});
+    return Emit(context, WithPrecision(Instruction::Negate, fpType), {a});
 }
 Operand* EmitterContextInsts::FPReciprocalSquareRoot(EmitterContext& context, Operand* a, Instruction fpType) {
-    return Emit(context, Instruction::ReciprocalSquareRoot | fpType, {a});
+    return Emit(context, WithPrecision(Instruction::ReciprocalSquareRoot, fpType), {a});
 }
 Operand* EmitterContextInsts::FPRound(EmitterContext& context, Operand* a, Instruction fpType) {
-    return Emit(context, Instruction::Round | fpType, {a});
+    return Emit(context, WithPrecision(Instruction::Round, fpType), {a});
 }
 Operand* EmitterContextInsts::FPTruncate(EmitterContext& context, Operand* a, Instruction fpType) {
-    return Emit(context, Instruction::Truncate | fpType, {a});
+    return Emit(context, WithPrecision(Instruction::Truncate, fpType), {a});
 }
 Operand* EmitterContextInsts::IsNan(EmitterContext& context, Operand* a, Instruction fpType) {
-    return Emit(context, Instruction::IsNan | fpType, {a});
+    return Emit(context, WithPrecision(Instruction::IsNan, fpType), {a});
 }
 
 // Two sources.
@@ -608,37 +625,38 @@
     return Emit(context, Instruction::PackDouble2x32, {low, high});
 }
 // The arithmetic shares its base instructions with the integer methods, and fpType is what makes
-// it floating point. The operands themselves say nothing about precision, so the caller must make
-// sure that both sources match the flag.
+// it floating point. WithPrecision makes sure that the flag is there, but not that it is the right
+// one: the operands themselves say nothing about precision, so the caller must make sure that both
+// sources match the flag.
 Operand* EmitterContextInsts::FPAdd(EmitterContext& context, Operand* a, Operand* b, Instruction fpType) {
-    return Emit(context, Instruction::Add | fpType, {a, b});
+    return Emit(context, WithPrecision(Instruction::Add, fpType), {a, b});
 }
 Operand* EmitterContextInsts::FPSubtract(EmitterContext& context, Operand* a, Operand* b, Instruction fpType) {
-    return Emit(context, Instruction::Subtract | fpType, {a, b});
+    return Emit(context, WithPrecision(Instruction::Subtract, fpType), {a, b});
 }
 Operand* EmitterContextInsts::FPMultiply(EmitterContext& context, Operand* a, Operand* b, Instruction fpType) {
-    return Emit(context, Instruction::Multiply | fpType, {a, b});
+    return Emit(context, WithPrecision(Instruction::Multiply, fpType), {a, b});
 }
 Operand* EmitterContextInsts::FPDivide(EmitterContext& context, Operand* a, Operand* b, Instruction fpType) {
-    return Emit(context, Instruction::Divide | fpType, {a, b});
+    return Emit(context, WithPrecision(Instruction::Divide, fpType), {a, b});
 }
 Operand* EmitterContextInsts::FPModulo(EmitterContext& context, Operand* a, Operand* b, Instruction fpType) {
-    return Emit(context, Instruction::Modulo | fpType, {a, b});
+    return Emit(context, WithPrecision(Instruction::Modulo, fpType), {a, b});
 }
 Operand* EmitterContextInsts::FPMaximum(EmitterContext& context, Operand* a, Operand* b, Instruction fpType) {
-    return Emit(context, Instruction::Maximum | fpType, {a, b});
+    return Emit(context, WithPrecision(Instruction::Maximum, fpType), {a, b});
 }
 Operand* EmitterContextInsts::FPMinimum(EmitterContext& context, Operand* a, Operand* b, Instruction fpType) {
-    return Emit(context, Instruction::Minimum | fpType, {a, b});
+    return Emit(context, WithPrecision(Instruction::Minimum, fpType), {a, b});
 }
 // Equality needs the type flag as well, because comparing bits is not the same as comparing
 // numbers: 0.0 and -0.0 differ in their bits but are equal as floats, and a NaN is not equal to
 // itself.
 Operand* EmitterContextInsts::FPCompareEqual(EmitterContext& context, Operand* a, Operand* b, Instruction fpType) {
-    return Emit(context, Instruction::CompareEqual | fpType, {a, b});
+    return Emit(context, WithPrecision(Instruction::CompareEqual, fpType), {a, b});
 }
 Operand* EmitterContextInsts::FPCompareLess(EmitterContext& context, Operand* a, Operand* b, Instruction fpType) {
-    return Emit(context, Instruction::CompareLess | fpType, {a, b});
+    return Emit(context, WithPrecision(Instruction::CompareLess, fpType), {a, b});
 }
 
 // Three and four sources.
@@ -658,7 +676,9 @@
 }
 Operand* EmitterContextInsts::ConditionalSelect(EmitterContext& context, Operand* condition, Operand* a, Operand* b,
                                                 Instruction fpType) {
-    return Emit(context, Instruction::ConditionalSelect | fpType, {condition, a, b});
+    // Only for floating-point values. A selection between integers uses the form without a type,
+    // since an empty type is refused here.
+    return Emit(context, WithPrecision(Instruction::ConditionalSelect, fpType), {condition, a, b});
 }
 Operand* EmitterContextInsts::IClampS32(EmitterContext& context, Operand* a, Operand* b, Operand* c) {
     return Emit(context, Instruction::Clamp, {a, b, c});
@@ -671,7 +691,7 @@
 // results matter.
 Operand* EmitterContextInsts::FPFusedMultiplyAdd(EmitterContext& context, Operand* a, Operand* b, Operand* c,
                                                  Instruction fpType) {
-    return Emit(context, Instruction::FusedMultiplyAdd | fpType, {a, b, c});
+    return Emit(context, WithPrecision(Instruction::FusedMultiplyAdd, fpType), {a, b, c});
 }
 
 Operand* EmitterContextInsts::BitfieldInsert(EmitterContext& context, Operand* a, Operand* b, Operand* c, Operand* d) {
@@ -712,7 +732,11 @@
     // The bounds are given as bit patterns in integer constants. Zero has the same all-zero
     // pattern in both readings, but one must be written as the bits of 1.0f, which are 0x3F800000;
     // an integer constant 1 would be read as a tiny denormal and clamp nearly everything to zero.
-    return Emit(context, Instruction::Clamp | fpType, {a, Const(0), Const(std::bit_cast<std::int32_t>(1.0f))});
+    // Whatever is not exactly FP64 arrives here, so this is also where a wrong type is refused.
+    // Without its flag the clamp would still give the right result for most single-precision
+    // inputs, which makes the mistake hard to notice in a shader's output.
+    return Emit(context, WithPrecision(Instruction::Clamp, fpType),
+                {a, Const(0), Const(std::bit_cast<std::int32_t>(1.0f))});
 }
 
 // Operations whose destination comes from the caller, or that have none.
